GetAxisRaw merges keyboard and gamepad into one value, so a held key hides the d-pad and a caller cannot ask what one device is doing. That rules out giving the keyboard to one player and the gamepad to another on the same machine. Let "Horizontal", "Vertical" and "Submit" also be asked for as "Keyboard:Horizontal", "Gamepad:Horizontal" and so on, reading that device alone. An override of the plain axis should hold both forms too, unless a form has its own override, which affects that form only. Plain names must keep giving what they give today.

GetAxisRaw answers three named axes, and each of them mixes the two devices. For "Horizontal" and "Vertical" it passes the keys, the d-pad and the left stick to Combine, which returns the first source that is not at rest. "Submit" is a single condition over Return, KeypadEnter and the South button. This suits one player who may pick up either device, but the result does not say which device it came from.

The loss is real when both devices are in use. If D is held while the other person presses the d-pad left, Combine sees keys at 1 and returns 1, and the d-pad's -1 is discarded. A caller could rebuild the keyboard part from GetKey and the stick from GetGamepadAxis. However, the Input class offers no query for a gamepad button, so the d-pad and South can be read only through the merged axes. Splitting the devices therefore has to happen where the merging happens.

I want the device to be part of the axis name, as a "Keyboard:" or "Gamepad:" prefix. GetAxisRaw already takes a string_view and resolves it by comparison, so a richer name needs no new signature and no change to the class declaration. It also works with overrides at once, because these are keyed by name as well. A separate query for each device would be more explicit, but it would need new public declarations and its own rule for overrides.

A small ParseAxis does the splitting and returns an AxisQuery, which holds the bare name and an InputDevice. A name without a prefix gives InputDevice::Any and comes back whole. I compare using substr(0, prefix.size()), which simply yields a shorter view when the name is shorter than the prefix, so a short or empty name needs no extra length check. The bare name is a view into the caller's text. That is safe here because the query is used only during the call.

Combine is the right place for the filter, since it already owns the order of the sources. It takes the device as a new first argument. The keys count unless the gamepad was asked for, and when the keyboard was asked for it returns 0 before looking at the d-pad or the stick. The d-pad and stick steps after that stay as they are. Filtering inside each axis branch instead would repeat the same two conditions three times.

With InputDevice::Any neither new condition alters the outcome: keys that are not at rest still win, and otherwise the function goes on to the d-pad and then the stick. This matters because KeyboardTwoStickInput reads plain "Horizontal" and "Vertical", and GameOverScreen compares plain "Submit" with 0. Those callers must notice nothing.

"Submit" can go through Combine too. Digital with false as its negative side gives 1 or 0, so the two Enter keys become the keys source, South takes the d-pad position, and the stick argument is a constant 0. The plain axis is still 1 when any of the three is down and 0 otherwise. The present comment about the conditional binding more loosely than || goes away together with the expression it explains.

Overrides need a deliberate rule. Today the map is searched for the name exactly as given, and a hit is returned even if its value is 0. I keep that lookup first, so "Gamepad:Horizontal" can have an override of its own. If there is none and a device was named, I look up the bare name next. The header says that an override wins over every device until cleared, so someone who overrides "Horizontal" should not find a real stick leaking through the gamepad form.

The opposite direction stays narrow: an override of "Gamepad:Horizontal" does not feed into plain "Horizontal". Letting it replace one source inside the merge is tempting, but each plain query would then have to build and search two more names, and it would be harder to say which value wins. SetAxisOverride stores the text it is given, so its body needs no change, but I put the rule in a comment there because that is where someone choosing a name will look.

Two examples show the values. With D and d-pad left held, "Horizontal" gives 1 both before and after; "Gamepad:Horizontal" matches no axis today and ends up in the "is not set up" error, whereas afterwards it gives -1, and "Keyboard:Horizontal" gives 1. With A and D both held and the left stick at 0.5, Digital cancels the keys to 0, so plain "Horizontal" falls through to 0.5 as it does now. "Keyboard:Horizontal" gives 0, because the stick does not belong to the keyboard. The comment above Digital says that Combine moves on to the next source, which is no longer true for a keyboard query, so it needs a qualification.

Unknown names keep their error. "Gamepad:Jump" is split into a device and "Jump", no axis matches, and the message still uses the full text the caller passed, which is the more useful form for finding the mistake. One result does change here: if plain "Jump" is overridden, "Gamepad:Jump" now returns that value instead of being reported. That follows from the same rule as for the known axes. The prefixes are matched exactly, including case, just as the axis names are.

Tests should pin down the d-pad example for all three spellings, and the same split for "Vertical" and "Submit". They should check that A and D together leave "Keyboard:Horizontal" at 0 while the stick is deflected, and that "Gamepad:Horizontal" falls back to the stick when the d-pad is at rest. For overrides, a plain override of 0 should hold both device forms at rest, a device override should win over it for its own form, and after the plain override is cleared the device override should still leave the plain axis to the devices.

@@ -1,8 +1,9 @@
 /*
  * Gathers keyboard, gamepad and pointer input in one shared State, written by the setters and
  * PushPointer and read by the queries. GetAxisRaw resolves a named axis from an override first and
- * from the devices otherwise. Pointer events wait in a queue until TakePointerEvents empties it,
- * while the set of pressed pointers is kept apart.
+ * from the devices otherwise. The prefix "Keyboard:" or "Gamepad:" before an axis name narrows the
+ * devices to that one. Pointer events wait in a queue until TakePointerEvents empties it, while the
+ * set of pressed pointers is kept apart.
  */
 #include "engine/input/Input.h"
 
@@ -30,6 +31,25 @@
     bool touchInUse = false;
 };
 
+// The device an axis is read from; Any merges them all.
+enum class InputDevice { Any, Keyboard, Gamepad };
+
+struct AxisQuery {
+    std::string_view name;  // without the device prefix
+    InputDevice device = InputDevice::Any;
+};
+
+// Splits a leading "Keyboard:" or "Gamepad:" off an axis name. The name in the result points into
+// the caller's text, so it lasts only as long as that does.
+AxisQuery ParseAxis(std::string_view axis) {
+    constexpr std::string_view kKeyboard = "Keyboard:";
+    constexpr std::string_view kGamepad = "Gamepad:";
+    // substr stops at the end of a name shorter than the prefix, which then does not match.
+    if (axis.substr(0, kKeyboard.size()) == kKeyboard) return {axis.substr(kKeyboard.size()), InputDevice::Keyboard};
+    if (axis.substr(0, kGamepad.size()) == kGamepad) return {axis.substr(kGamepad.size()), InputDevice::Gamepad};
+    return {axis, InputDevice::Any};
+}
+
 State& state() {
     static State s;
     return s;
@@ -39,7 +59,7 @@
 bool Button(GamepadButton b) { return state().buttons[static_cast<size_t>(b)]; }
 
 // Opposite directions held together cancel to 0, which Combine takes as at rest and moves on to
-// the next source.
+// the next source, if the device asked for has one.
 float Digital(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
 float Stick(GamepadAxis axis) {
@@ -49,9 +69,11 @@
     return std::fabs(v) < Input::kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
-// Keys first, then the d-pad, then the stick: the first source that is not at rest wins.
-float Combine(float keys, float dpad, float stick) {
-    if (keys != 0.0f) return keys;
+// Keys first, then the d-pad, then the stick: the first source that is not at rest wins. Asking for
+// one device skips the sources of the other.
+float Combine(InputDevice device, float keys, float dpad, float stick) {
+    if (device != InputDevice::Gamepad && keys != 0.0f) return keys;
+    if (device == InputDevice::Keyboard) return 0.0f;
     if (dpad != 0.0f) return dpad;
     return stick;
 }
@@ -62,20 +84,28 @@
 
 float Input::GetAxisRaw(std::string_view axis) {
     auto& s = state();
+    const AxisQuery query = ParseAxis(axis);
     // An override of 0 counts too and holds the axis at rest whatever is pressed. Names not
     // handled below can also be overridden, and are then not reported.
     if (auto it = s.overrides.find(axis); it != s.overrides.end()) return it->second;
-    if (axis == "Horizontal") {
-        return Combine(Digital(Key(KeyCode::LeftArrow) || Key(KeyCode::A), Key(KeyCode::RightArrow) || Key(KeyCode::D)),
-                       Digital(Button(GamepadButton::DpadLeft), Button(GamepadButton::DpadRight)), Stick(GamepadAxis::LeftX));
+    // An override of the plain axis wins over every device, so it holds for one device as well.
+    if (query.device != InputDevice::Any) {
+        if (auto it = s.overrides.find(query.name); it != s.overrides.end()) return it->second;
     }
-    if (axis == "Vertical") {
-        return Combine(Digital(Key(KeyCode::DownArrow) || Key(KeyCode::S), Key(KeyCode::UpArrow) || Key(KeyCode::W)),
-                       Digital(Button(GamepadButton::DpadDown), Button(GamepadButton::DpadUp)), Stick(GamepadAxis::LeftY));
+    if (query.name == "Horizontal") {
+        const float keys = Digital(Key(KeyCode::LeftArrow) || Key(KeyCode::A), Key(KeyCode::RightArrow) || Key(KeyCode::D));
+        const float dpad = Digital(Button(GamepadButton::DpadLeft), Button(GamepadButton::DpadRight));
+        return Combine(query.device, keys, dpad, Stick(GamepadAxis::LeftX));
     }
-    if (axis == "Submit") {
-        // The conditional binds more loosely than ||, so any one of the three gives 1.
-        return Key(KeyCode::Return) || Key(KeyCode::KeypadEnter) || Button(GamepadButton::South) ? 1.0f : 0.0f;
+    if (query.name == "Vertical") {
+        const float keys = Digital(Key(KeyCode::DownArrow) || Key(KeyCode::S), Key(KeyCode::UpArrow) || Key(KeyCode::W));
+        const float dpad = Digital(Button(GamepadButton::DpadDown), Button(GamepadButton::DpadUp));
+        return Combine(query.device, keys, dpad, Stick(GamepadAxis::LeftY));
+    }
+    if (query.name == "Submit") {
+        // Has no negative side and no stick; the south button stands where the d-pad does above.
+        const float keys = Digital(false, Key(KeyCode::Return) || Key(KeyCode::KeypadEnter));
+        return Combine(query.device, keys, Digital(false, Button(GamepadButton::South)), 0.0f);
     }
     // insert reports true only the first time, so a query repeated each frame logs a name once.
     if (s.reportedUnknown.insert(std::string(axis)).second) Log::Error("Input axis " + std::string(axis) + " is not set up");
@@ -87,6 +117,8 @@
 void Input::SetGamepadAxis(GamepadAxis axis, float value) { state().axes[static_cast<size_t>(axis)] = value; }
 void Input::SetGamepadButton(GamepadButton button, bool down) { state().buttons[static_cast<size_t>(button)] = down; }
 
+// The name is stored as given. Overriding a plain axis also holds its "Keyboard:" and "Gamepad:"
+// forms, unless they have an override of their own; overriding such a form affects that form only.
 void Input::SetAxisOverride(std::string_view axis, float value) {
     state().overrides.insert_or_assign(std::string(axis), std::clamp(value, -1.0f, 1.0f));
 }
